Growing a long unshared text throws std::bad_alloc when memory for the enlarged buffer cannot be had, even if a buffer just big enough for the new text would fit. Such growth should succeed whenever the needed characters themselves can be allocated, so large texts do not fail merely for spare room.

When `resize()` has to grow an unshared buffer, it passes the result of `grownCapacity()` straight to `allocate()`. That capacity is deliberately generous: at least half as much again as the old one, rounded up past a multiple of 32 and capped at the limit. The extra room only saves later copies, yet its failure is treated as if the text itself could not be stored, because the `std::bad_alloc` leaves `resize()` at once. The old buffer is also still held at that moment, which makes the large request harder to satisfy.

Take a `char` buffer of capacity 1073741824 that must hold 1073741825 characters, terminator included. The present lines ask for a capacity of 1610612768 and throw if that is refused, although a block about a third smaller might be available. With the new lines a refusal leads to a second request for exactly 1073741825 characters. In the ordinary case nothing changes: capacity 32 with a need of 33 still gives 64 when the first request succeeds.

I keep the generous request first, since always asking for the exact need would make every growing append copy the whole text. Lowering the growth factor would only move the point of failure and would change capacities that callers can read through `getCapacity()`. Catching `std::bad_alloc` in `resize()` is enough, because `allocate()` already reports failure that way. The cost is that after a fallback the buffer has no spare room, so the next append has to grow again. That is slower but better than failing, and the comment on `grownCapacity()` should say so.

If the capped capacity equals the need, a second identical request is pointless, so the exception is rethrown. If the exact request fails too, its exception leaves before `release()` runs and before `buffer_` changes, so the old text survives. A test needs an allocator that refuses blocks above a chosen size. It should pin down the kept characters and the exact capacity after a fallback, the untouched string when both requests fail, and the usual capacity when memory is plentiful.

@@ -22,6 +22,9 @@
 // need characters: at least half as much again, so that a text built by
 // appends is copied a logarithmic number of times, rounded up to the next
 // multiple of 32 above; never beyond limit, which need does not exceed.
+// The room beyond need is only spare: when memory for it cannot be had,
+// resize() settles for need itself, and the appends that follow may copy the
+// text more often.
 uint64_t grownCapacity(uint64_t need, uint64_t old, uint64_t limit) {
   return std::min((std::max(need, old + old / 2) | 31) + 1, limit);
 }
@@ -143,7 +146,16 @@
   uint32_t kept = std::min(length, length_) + 1;
   if (buffer_ && buffer_->count.get() < 2) {
     if (need > buffer_->capacity) {
-      Buffer* grown = allocate(grownCapacity(need, buffer_->capacity, uint64_t(kMaxLength) + 1));
+      uint64_t capacity = grownCapacity(need, buffer_->capacity, uint64_t(kMaxLength) + 1);
+      Buffer* grown = nullptr;
+      try {
+        grown = allocate(capacity);
+      } catch (const std::bad_alloc&) {
+        // The text may still fit without the spare room. The old buffer is
+        // untouched so far, so a second failure leaves the string as it was.
+        if (capacity == need) throw;
+        grown = allocate(need);
+      }
       if (keep) std::memcpy(grown->chars(), buffer_->chars(), kept * sizeof(Char));
       release();
       buffer_ = grown;
